In the phones menu, every item placed in a row is described twice: once when its size is given to the row and again when it is drawn. Captions, the spinner's side and the address field's width are repeated by hand, so changing one copy silently misplaces the item. The wrapped 12 px texts and the secondary-coloured labels are also spelled out afresh at each use. State each of these once, and make a phone's dot colour easier to read. The menu must look and behave exactly as it does now, including widget ids, texts and engine requests.

The rows in this menu are built with theme::Row, which works in two steps. I first tell the row how large the next item is, through row.left or row.right, and the row moves the cursor to the right place. Then I draw the item at that cursor. Nothing in the calls ties the two steps together, so the present code keeps them consistent by writing the same value twice.

The spinner shows this most plainly. looking_for_phones passes ImVec2(14.0f, 14.0f) to row.left and then calls theme::spinner(14.0f), and the connecting case of phone_row does the same with row.right. That is the number 14 written six times for one widget. The comment in looking_for_phones even warns that the sizes must match what the spinner and label take up, which tells me the rule is currently enforced only by whoever edits the code next.

The buttons have the same weakness with captions. The idle case of phone_row writes "Connect" once for accent_button_size and once for accent_button, and manual_connect_form repeats that pair at the left end of its row. "Disconnect" is also written twice. If someone renamed only the drawn caption, the code would still compile, but the row would reserve room for the old text. The button would then sit off its intended edge or run past the space kept for it.

The address field repeats two things. Its width, 170.0f, goes both to row.left and to ImGui::SetNextItemWidth, and its label "##address" goes both to theme::text_field and to InputTextWithHint. The label matters more than it looks: text_field computes the focus id from the label it receives, and its contract asks the callback to draw a field with that same label. If the two copies drifted apart, the keyboard focus chain would track an id that no field has.

I want one helper per kind of row item, each of which reserves the room and draws from a single local value. row_spinner has one side, row_connect_button and row_disconnect_button each have one caption, and row_address_field has one width and one label. row_label measures the very StyledText it then draws. After that, changing a caption or a size is a change in one spot, and the reservation follows automatically.

The spinner and the "Connect" button appear at both ends of a row, so their helpers need to know which end. I use a small RowEnd enum and a place function that forwards to row.left or row.right. A pointer to a member function of Row would also work, but it reads poorly at the call site, whereas row_spinner(row, RowEnd::right) says what it does. The items that only appear at one end take no such parameter, because an option nobody uses would just be noise.

The other obvious route is a generic helper that takes a size and a drawing callback. It would shorten the code a little, but the caller would still supply the size and the drawing separately, so the caption would still be written twice. It would solve the repetition of syntax and leave the repetition of values, which is the part that can go wrong. Moving these helpers into the theme is also tempting, but the menu is the only user I have in mind, so I keep them in the anonymous namespace.

The status line already has a sizing function, status_line_size, which exists only to be called immediately before theme::status_line. I fold it into row_status_line, so the formula of 10 px for the dot cell, the style's horizontal spacing and the measured text sits right beside the call it describes. For example, with a spacing of 8 px and a name that measures 52 px wide, the present pair reserves 10 + 8 + 52 = 70 px and then draws. The new function reserves the same 70 px and draws the same dot and name.

The dot colour in phone_row is a nested conditional over phone.state, directly above a switch over the same enum. I move it into state_dot, written as a switch. A connected row still gives theme::GOOD, a connecting one theme::WARN and an idle one theme::OUTLINE. OUTLINE is returned after the switch, which keeps it as the result for anything else, just as the last branch of the conditional does today.

Two further repetitions concern plain text. The hint and the error in manual_connect_section each open a scope, create a ui::TextWrap, and draw a 12 px label, and they differ only in text and colour. wrapped_note takes those two and keeps the wrap guard alive for exactly one label, as the scopes do now. The placeholder and "Disconnected" both build a body-size text in TEXT_SECONDARY, so a function named secondary returns that StyledText. It returns by value, so the rvalue reference that color gives back is moved from before its temporary ends.

Widget ids deserve care, because Dear ImGui derives them from labels and the id stack. None of the helpers pushes an id, so "Connect" inside a phone row is still hashed under that row's index, and "Connect" in the form is still hashed under whatever stack the form is drawn with. The same holds for "##address". Focus and the pressed state should therefore carry on as before, and two phones with the same name remain distinct.

Two orderings also have to survive. The text-field colours must be gone before the form's "Connect" button is drawn; today an inner block ends them, and in row_address_field the end of the function does the same job. The error must still be tested after manual_connect_form has run. Suppose the user types text that address_target rejects and clicks: address_error is set in that call, and both the present lines and the new ones draw it in that same frame, escaped, at 12 px in theme::BAD. Without an error, neither draws anything there.

The engine requests stay where they are. Clicking "Disconnect" still calls engine::connect with ConnectTarget::None, and clicking "Connect" in an idle row still connects by the unescaped phone.name and remembers it. The helpers only report a click and know nothing about the engine. That seems the right boundary to me: how a button is placed is shared, while what it does belongs to the row or the form.

Since nothing should be visible to the user, a test should pin down the drawn result rather than the helpers. The theme's probe records labels, roles, rectangles and colours, so a useful check draws a row in each of the three states and compares the button or spinner and the dot. Another check should click the form's "Connect" with an unusable address and expect the error text in that frame. The function signatures in the header are untouched, so the top bar's call to phones_section and any test that calls the other functions directly should compile unchanged.

@@ -27,10 +27,80 @@
 // The toolkit adds its item spacing after the dummy, so the visible gap is larger than px.
 void space(float px) { ImGui::Dummy(ImVec2(1.0f, px)); }
 
-// The width of theme::status_line for `text`: dot cell, spacing, text.
-ImVec2 status_line_size(const std::string& text) {
+// Text of the body size in the secondary colour.
+theme::StyledText secondary(std::string text) {
+    return theme::StyledText{std::move(text)}.color(theme::TEXT_SECONDARY);
+}
+
+// A 12 px text, wrapped at the window's right edge.
+void wrapped_note(std::string text, theme::Rgb colour) {
+    ui::TextWrap wrap;
+    theme::label(theme::StyledText{std::move(text)}.size(12.0f).color(colour));
+}
+
+// The dot beside a phone's name.
+theme::Rgb state_dot(PhoneRowState state) {
+    switch (state) {
+    case PhoneRowState::connected: return theme::GOOD;
+    case PhoneRowState::connecting: return theme::WARN;
+    case PhoneRowState::idle: break;
+    }
+    return theme::OUTLINE;
+}
+
+// A row is told the size of each item before that item is drawn. Each row_ function below does both
+// from the same values, so the room kept in the row matches what is drawn there.
+enum class RowEnd { left, right };
+
+void place(theme::Row& row, RowEnd end, ImVec2 size) {
+    if (end == RowEnd::left) {
+        row.left(size);
+    } else {
+        row.right(size);
+    }
+}
+
+void row_spinner(theme::Row& row, RowEnd end) {
+    constexpr float side = 14.0f;
+    place(row, end, ImVec2(side, side));
+    theme::spinner(side);
+}
+
+void row_label(theme::Row& row, const theme::StyledText& text) {
+    row.left(text.measure());
+    theme::label(text);
+}
+
+// theme::status_line takes up the dot cell, the item spacing and the text.
+void row_status_line(theme::Row& row, theme::Rgb dot, const std::string& text) {
     const ImVec2 ts = theme::StyledText{text}.measure();
-    return ImVec2(10.0f + ImGui::GetStyle().ItemSpacing.x + ts.x, ts.y);
+    row.left(ImVec2(10.0f + ImGui::GetStyle().ItemSpacing.x + ts.x, ts.y));
+    theme::status_line(dot, text);
+}
+
+// The two buttons return true when clicked.
+bool row_connect_button(theme::Row& row, RowEnd end) {
+    constexpr std::string_view caption = "Connect";
+    place(row, end, theme::accent_button_size(caption));
+    return theme::accent_button(caption).clicked;
+}
+
+bool row_disconnect_button(theme::Row& row) {
+    constexpr std::string_view caption = "Disconnect";
+    row.right(theme::button_size(caption));
+    return theme::button(caption).clicked;
+}
+
+void row_address_field(theme::Row& row, std::string& text) {
+    constexpr float width = 170.0f;
+    constexpr const char* label = "##address";
+    row.left(ImVec2(width, theme::INTERACT_HEIGHT));
+    // These colours last only to the end of this function, so they do not reach the row's next item.
+    theme::TextFieldColours colours;
+    ImGui::SetNextItemWidth(width);
+    // The std::string overload edits `text` in place and resizes it as the user types, so the
+    // string must outlive the call.
+    theme::text_field(label, [&] { return ImGui::InputTextWithHint(label, "192.168.1.42", &text); });
 }
 
 // A collapsible section's header, quiet (no fill until hovered), with the
@@ -69,13 +139,8 @@
 
 void looking_for_phones() {
     theme::Row row;
-    const std::string text = "Looking for phones on your Wi-Fi…";
-    // A row is told the size of each piece before that piece is drawn, so the sizes here must
-    // match what the spinner and label take up.
-    row.left(ImVec2(14.0f, 14.0f));
-    theme::spinner(14.0f);
-    row.left(theme::StyledText{text}.measure());
-    theme::label(theme::StyledText{text}.color(theme::TEXT_SECONDARY));
+    row_spinner(row, RowEnd::left);
+    row_label(row, secondary("Looking for phones on your Wi-Fi…"));
 }
 
 void phone_row(const Engine& engine, const PhoneRow& phone, int index) {
@@ -86,24 +151,17 @@
     // The escaped name is for display only. The engine calls below take phone.name as it came,
     // since an escaped name could differ from the phone's own.
     const std::string name = text::escape_control(phone.name);
-    const theme::Rgb dot = phone.state == PhoneRowState::connected    ? theme::GOOD
-                           : phone.state == PhoneRowState::connecting ? theme::WARN
-                                                                      : theme::OUTLINE;
-    row.left(status_line_size(name));
-    theme::status_line(dot, name);
+    row_status_line(row, state_dot(phone.state), name);
     switch (phone.state) {
     case PhoneRowState::connected:
-        row.right(theme::button_size("Disconnect"));
-        if (theme::button("Disconnect").clicked) engine::connect(engine, ConnectTarget::None);
+        if (row_disconnect_button(row)) engine::connect(engine, ConnectTarget::None);
         break;
     case PhoneRowState::connecting:
         // No button: a connection in progress is not cancelled from its row.
-        row.right(ImVec2(14.0f, 14.0f));
-        theme::spinner(14.0f);
+        row_spinner(row, RowEnd::right);
         break;
     case PhoneRowState::idle:
-        row.right(theme::accent_button_size("Connect"));
-        if (theme::accent_button("Connect").clicked) {
+        if (row_connect_button(row, RowEnd::right)) {
             engine::connect(engine, ConnectTarget::named(phone.name));
             // Remembered for the next start; a file that cannot be written
             // changes nothing here (the engine's copy keeps the name).
@@ -116,21 +174,9 @@
 void manual_connect_form(const Engine& engine, std::string& address_text,
                          std::optional<std::string>& address_error) {
     theme::Row row;
-    row.left(ImVec2(170.0f, theme::INTERACT_HEIGHT));
-    {
-        // These colours last only to the end of this block, so they are gone before the Connect
-        // button is drawn.
-        theme::TextFieldColours colours;
-        ImGui::SetNextItemWidth(170.0f);
-        theme::text_field("##address", [&] {
-            // The std::string overload edits address_text in place and resizes it as the user
-            // types, so the string must outlive the call.
-            return ImGui::InputTextWithHint("##address", "192.168.1.42", &address_text);
-        });
-    }
-    row.left(theme::accent_button_size("Connect"));
+    row_address_field(row, address_text);
     // Pressing Enter in the field does not connect; only the button does.
-    if (theme::accent_button("Connect").clicked) {
+    if (row_connect_button(row, RowEnd::left)) {
         Result<ConnectTarget> target = address_target(address_text);
         // A rejected address keeps the typed text, so the user can correct it, and leaves the
         // current connection alone. The error stays through further typing until another click
@@ -146,21 +192,12 @@
 
 void manual_connect_section(const Engine& engine, std::string& address_text,
                             std::optional<std::string>& address_error) {
-    {
-        ui::TextWrap wrap;
-        theme::label(theme::StyledText{"Use this if your network blocks automatic discovery. The phone shows its "
-                                       "address in the app."}
-                         .size(12.0f)
-                         .color(theme::TEXT_SECONDARY));
-    }
+    wrapped_note("Use this if your network blocks automatic discovery. The phone shows its address in the app.",
+                 theme::TEXT_SECONDARY);
     manual_connect_form(engine, address_text, address_error);
-    // Tested after the form has run, so an error from a click shows in the same frame.
-    if (address_error) {
-        ui::TextWrap wrap;
-        // The message quotes what the user typed, so control characters are escaped before
-        // drawing.
-        theme::label(theme::StyledText{text::escape_control(*address_error)}.size(12.0f).color(theme::BAD));
-    }
+    // Tested after the form has run, so an error from a click shows in the same frame. The message
+    // quotes what the user typed, so control characters are escaped before drawing.
+    if (address_error) wrapped_note(text::escape_control(*address_error), theme::BAD);
 }
 
 void phones_section(ScreenState& app, const EngineStatus& status) {
@@ -172,7 +209,7 @@
         for (size_t i = 0; i < rows.size(); ++i) phone_row(app.engine, rows[i], static_cast<int>(i));
     }
     // This needs at least one listed phone, so it cannot appear together with the placeholder.
-    if (show_disconnected(status)) theme::label(theme::StyledText{"Disconnected"}.color(theme::TEXT_SECONDARY));
+    if (show_disconnected(status)) theme::label(secondary("Disconnected"));
     space(4.0f);
     theme::divider();
     space(2.0f);
